In the rate change tests, the code that drives the Storyboard Settings dialog copes badly when something goes wrong. If the requested button is missing or disabled, the dialog stays open and the test hangs. If the dialog never appears, a pending timer outlives the call that its callback refers to. A misspelled step name is typed into the offset field, and after a failed step the remaining steps and OK still run. Each of these should fail the test promptly at the real cause, with the blocking dialog closed and the test function stopping there. Existing checks must stay.

The helper `settings` posts a zero-delay timer, triggers a menu action, and relies on the timer callback `type` running inside the modal dialog's event loop. The callback waits for an active `StoryboardSettingsPopup`, performs the steps, reads the offset field, clicks the button and sets `done`. When everything works, this is sound. The trouble is in what happens otherwise, because almost every failure becomes a hang, a dangling reference or a misleading message.

The clearest fault is the button. The loop clicks any `QPushButton` whose text equals `button`, and then `done = true` runs whether or not anything matched. Suppose a test passes "Close" and the dialog has no such button. Nothing is clicked, `done` is true, and no further timer is posted. The modal dialog has nobody left to close it, so `trigger()` never returns and `QVERIFY(done)` is never reached. Only the QtTest watchdog ends the run. A disabled button gives the same result, since a mouse click on it does nothing.

The second fault is lifetime. `type` captures `shown`, `done` and `type` itself by reference, and the timers use `this`, the test object, as their context. If the action is disabled, `trigger()` returns at once, `done` is still false, and `settings` returns with the zero-delay timer still pending. The next time an event loop runs, probably while the following test waits for its window, the callback works on locals that no longer exist. The test that breaks is then not the test that was wrong.

The third fault is the unbounded wait. While the active modal widget is not an active settings dialog, the callback posts itself again every 10 ms without limit. A save question in front of the New dialog is a realistic case: the question runs its own event loop, the callback never finds the settings dialog, and the test sits there until the watchdog kills it.

The steps have their own weakness. `typeStep` picks the spin box for "rate", the second line edit for "title", and the `TimeWidget` for anything else at all. With the step "ofset 0:00:10:00", the present code types 0:00:10:00 into the offset field and the test may well pass. A step such as "fps 24" would put 24 into the offset, and the failure would show up much later as a wrong number.

Finally, `QVERIFY2` inside `typeStep` returns only from `typeStep`. The loop in `settings` carries on with the next step, OK is clicked on a half-filled dialog, and the test function goes on to compare rates and offsets. The report then contains the real failure followed by others that are only its consequences.

For the lifetime problem I use a local `QObject` as the context of both timers. Qt drops a single-shot functor call when its context object is destroyed, so a pending callback can never run after `settings` has returned. Moving the captured state into shared pointers or members would also avoid the dangling references, but it would let a stale callback wake up during a later test and type into that test's dialog. Tying the timer to the call expresses what is meant.

For the wait, I count the looks that find no usable dialog and give up at 500, which at 10 ms each is about five seconds. From then on the callback closes whatever modal widget is active and keeps polling, so that a second box behind the first is closed too. Giving up has to be final: if the settings dialog appeared after a question was closed, it must not be filled in as if nothing had happened. The readiness condition therefore includes `waits < maxWaits`. Counting looks rather than wall time also means that a slow start of the window cannot use up the allowance before the first look.

For the click, I look for a matching button that is enabled, and click it only if no step has failed. Only then does `done` become true. Otherwise the dialog is closed with `close()`, which a dialog probably treats as a rejection, so nothing half-typed is applied. With "Close" as the button, the new code finds nothing, closes the dialog, lets `trigger()` return and fails with the command and button in the message. That final check accepts a test already marked as failed, so a failed step is reported once and not twice.

In `typeStep` each field is now chosen by its exact name, and a null field fails with the step's text. "ofset 0:00:10:00" stops at once with "No such field: ofset 0:00:10:00", while "offset 0:00:10:00" reaches the `TimeWidget` as before. Taking the title's line edit with `value(1)` rather than `at(1)` lets the same check cover a dialog with too few line edits.

The callers need to know that they should stop. Returning a bool from `settings` would force the offset text into an output parameter, although only one call uses that text. `QTest::currentTestFailed()` already holds the answer, also for failures raised inside nested functions, so each test function returns when it is true after a visit. The reopened dialog's text moves out of the `QCOMPARE` for the same reason: a failed reopening should not be followed by a comparison with an unrelated string.

No expected value changes, and every existing comparison stays in place. The rows use only "rate", "offset" and "title" with "OK" or "Cancel", so they take the same path through the dialog as today. I do not add a test for the failure paths, because a helper that marks its own test as failed cannot easily be checked from within the same run. A temporary misspelled step and a temporary wrong button name are enough to confirm by hand that both end quickly with the intended message.

@@ -43,35 +43,60 @@
   // the field takes the focus, its text is replaced, then Tab; "tab rate 24": the same in the
   // field the Tab before reached; "click rate 24": the field clicked and its text replaced, no
   // Tab, so that a click ends it.
+  // A step that cannot be done, a button that cannot be clicked and a dialog that does not come
+  // fail the test, and the dialog in the way is closed without the button. The caller returns
+  // then, on QTest::currentTestFailed().
   QString settings(const QStringList &steps, const QString &button = "OK",
                    const char *command = "&Storyboard Settings...") {
+    constexpr int maxWaits = 500; // of 10 ms each
     QString shown;
     bool done = false;
+    int waits = 0;
+    QObject waiting; // the timers' context: none of them fires after this call
     std::function<void()> type;
     type = [&] {
-      auto *dialog = qobject_cast<StoryboardSettingsPopup *>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isActiveWindow()) {
-        QTimer::singleShot(10, this, type);
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<StoryboardSettingsPopup *>(modal);
+      const bool ready = waits < maxWaits && dialog && dialog->isActiveWindow();
+      if (!ready) {
+        // Given up for good at the last wait: whatever is open closes, so that trigger() returns.
+        if (++waits >= maxWaits && modal) modal->close();
+        QTimer::singleShot(10, &waiting, type);
         return;
       }
-      for (const QString &step : steps)
+      for (const QString &step : steps) {
         typeStep(dialog, step);
+        if (QTest::currentTestFailed()) break;
+      }
       shown = dialog->findChild<TimeWidget *>()->text();
+      QPushButton *wanted = nullptr;
       for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
-      done = true;
+        if (b->text() == button && b->isEnabled()) wanted = b;
+      if (wanted && !QTest::currentTestFailed()) {
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        done = true;
+      } else {
+        dialog->close();
+      }
     };
-    QTimer::singleShot(0, this, type);
+    QTimer::singleShot(0, &waiting, type);
     m_w->getAction(command)->trigger();
-    [&] { QVERIFY(done); }();
+    // A failed step has told its own failure.
+    const QString missed = QString(command) + ": not ended with " + button;
+    [&] { QVERIFY2(done || QTest::currentTestFailed(), qPrintable(missed)); }();
     return shown;
   }
   void typeStep(StoryboardSettingsPopup *dialog, const QString &step) {
     QStringList words = step.split(' ');
     const QString how = words[0] == "click" || words[0] == "tab" ? words.takeFirst() : QString();
-    QWidget *field = words[0] == "rate"    ? static_cast<QWidget *>(dialog->findChild<QSpinBox *>())
-                     : words[0] == "title" ? dialog->findChildren<QLineEdit *>().at(1)
-                                           : dialog->findChild<TimeWidget *>();
+    QWidget *field = nullptr;
+    if (words[0] == "rate")
+      field = dialog->findChild<QSpinBox *>();
+    else if (words[0] == "title")
+      field = dialog->findChildren<QLineEdit *>().value(1);
+    else if (words[0] == "offset")
+      field = dialog->findChild<TimeWidget *>();
+    QVERIFY2(field, qPrintable("No such field: " + step));
     if (how == "click")
       QTest::mouseClick(words[0] == "rate" ? field->findChild<QLineEdit *>() : field,
                         Qt::LeftButton);
@@ -134,11 +159,15 @@
     QFETCH(int, offset);
     QFETCH(QString, shown);
     m_sb->setFrameCountOffset(storedOffset);
-    for (const QString &visit : visits)
+    for (const QString &visit : visits) {
       settings(visit.split(", "));
+      if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(m_sb->getFPS(), fps);
     QCOMPARE(m_sb->getFrameCountOffset(), offset);
-    QCOMPARE(settings({}, "Cancel"), shown);
+    const QString reopened = settings({}, "Cancel");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reopened, shown);
 
     // Every time the window shows, at the new rate, with no other change.
     auto *frame = static_cast<SingleViewFrame *>(m_w->getViewFrame(MainWindow::OneViewLayout));
@@ -169,6 +198,7 @@
     QFETCH(QStringList, steps);
     app()->getStoryBoardHandle()->setModified(false); // no save question
     settings(steps, "OK", "&New...");
+    if (QTest::currentTestFailed()) return;
     Larkmere::StoryBoard *sb = app()->getStoryBoardHandle()->getStoryBoard();
     QVERIFY(sb != m_sb);
     QCOMPARE(sb->getFPS(), 24);
@@ -203,6 +233,7 @@
     QVERIFY(previewer->isPlaying());
     app()->getStoryBoardHandle()->setModified(false);
     settings(steps, button);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(previewer->isPlaying(), playing);
     QCOMPARE(app()->getStoryBoardHandle()->isModified(), modified);
     frame->getPlaybackAction(PlaybackControls::Pause)->trigger();
